When one of the C or C++ syntax tests meets a text that cannot be read, the test dies with a bare optional-access exception. Nothing says which path or text is at fault, or whether the outline or only its syntax is missing. In the tests that run through a table of cases, the exception also hides the result of the cases that come after it. A failure should name the path and the text and say what is missing, and the remaining cases of a table should still be checked. The existing expectations must stay as they are.

The weak spot is `read`. It calls `outline_of` and chains two `value()` calls, one on the optional outline and one on its optional `syntax`. If either is empty, `value()` throws `std::bad_optional_access`. Its description is fixed by the standard library, typically something like "bad optional access", so it carries neither the path nor the text, and it cannot tell the two missing values apart.

Both cases are possible by contract. `outline_of` gives nothing for a text that is not UTF-8, for one that is too large or too costly to parse, and for a path whose language is not understood. `Outline::syntax` is empty for languages whose names are not read. A regression in either direction needs a different investigation, so the message should separate them.

The four table tests make this worse. Each loops over its `Cases` and attaches the text with `<<` only to `EXPECT_EQ`. That text is printed when the comparison fails, but not when computing the left operand throws, because the exception leaves the loop first. GoogleTest then reports one exception for the whole test, and the later rows are never evaluated. If the third row throws, I learn nothing about the fourth.

I therefore want two things. `read` should test both optionals itself and throw a `std::runtime_error` whose text holds the path, what is missing and the source text. The table loops should catch an exception per row, record it as a failure of that row, and go on. Since all four loops need the same handling, one helper, `expect_cases`, takes the path, the table and the function that turns a text into its description. `c_mentions` and `c_declarations` both take a path and a text and return a string, so a plain function pointer is enough and no template is needed.

I considered `SCOPED_TRACE` in each loop instead. It does not solve the problem, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it outside the test body, and the loop would still end early. I also considered letting `read` return an empty `Syntax` after `ADD_FAILURE`, but that would follow the real failure with a misleading mismatch. Throwing keeps the direct calls of `read` simple, and they get the better message as well.

The helper should catch `std::exception` rather than only `std::runtime_error`. `text_of` looks up the name of an operation with `at()`, so an operation that the test support does not know yet raises `std::out_of_range`. That message knows nothing of the case either, so the helper adds the path and the text of the row to whatever it catches. For a failure in `read` this shows the source twice, but in the tables of statements the two differ: the row holds the statements, while `read` reports the whole function wrapped around them. I accept that repetition.

The two tables of statements have one complication. Their loops remove every "f/" from the result before comparing, with the same inner loop written twice. For the helper to serve them, `c_mentions` has to return the text already without that scope. I do the removal on `all`, before the lines are filtered. Every line there starts with its line number, so removing "f/" cannot disturb the "3 " prefix that the filter looks for. A line such as "3 value of(f/T').c" becomes "3 value of(T').c" and is kept as "value of(T').c", which is what the present loop arrives at by removing "f/" afterwards. The expected texts need no change, and the copy of `mentions` into `expected` is no longer needed.

As a concrete input, take the path "a.c" and the text "int a\xFF;", which is not valid UTF-8. Today `outline_of` returns nothing and the first `value()` throws with only the library's fixed text. With the new check, the exception reads "a.c gives no outline: " followed by the text itself. Had the outline been there without its syntax, the message would say "gives an outline without syntax" instead.

That input also makes a good test, because rejecting text that is not UTF-8 is a documented promise of `outline_of`. I pin the full message, and I fail explicitly if nothing is thrown. Catching `std::runtime_error` there matters, since `std::bad_optional_access` is not derived from it, so a return to the bare `value()` call would fail the test. I do not pin the second message, because I would first have to check which language has an outline but no syntax.

One cost remains: a mismatch in a table is now reported at the line of `expect_cases` instead of in the test itself. The test name is still in the output, and the path and the text identify the row, which the line of a loop never did. The comparison is still an `EXPECT_EQ` of found against expected for every row, so no check becomes weaker. The new code needs `<exception>`, `<optional>` and `<stdexcept>`, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +20,39 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Reads a text for its names; both value() calls expect a result with a syntax.
+// Reads a text for its names. Throws what says of which text there is no outline, or none with a syntax.
 syntax::Syntax read(const std::string& path, const std::string& text) {
     static const std::atomic<bool> never = false;
-    return outline_of(text, "", path, never, Content::NAMES).value().syntax.value();
+    std::optional<Outline> outlined = outline_of(text, "", path, never, Content::NAMES);
+    if (!outlined) {
+        throw std::runtime_error(path + " gives no outline: " + text);
+    }
+    if (!outlined->syntax) {
+        throw std::runtime_error(path + " gives an outline without syntax: " + text);
+    }
+    return std::move(*outlined->syntax);
+}
+
+// Expects of each case that its first text gives the second. One that throws fails alone: the others are still checked.
+void expect_cases(const std::string& path, const Cases& cases,
+                  std::string (*found_in)(const std::string& path, const std::string& text)) {
+    for (const auto& [text, expected] : cases) {
+        try {
+            EXPECT_EQ(found_in(path, text), expected) << path << ": " << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << text << "\nthrows: " << error.what();
+        }
+    }
 }
 
 // The mentions on line 3, in the body of a function of a few locals.
 std::string c_mentions(const std::string& path, const std::string& statements) {
-    const std::string all =
+    std::string all =
         mentions_of(read(path, "void f(struct S *s, T t, int (*call)(int), T ts[2])\n{\n" + statements + "\n}"));
+    // Each "f/" is cut, so the expected texts need not repeat the scope.
+    for (std::size_t at = 0; (at = all.find("f/", at)) != std::string::npos;) {
+        all.erase(at, 2);  // all are looked up around f
+    }
     std::string found;
     // Only mentions whose line starts with "3 " are kept, with that prefix cut; statements that go
     // on past their first line lose the rest.
@@ -89,8 +115,16 @@
         {"int f(int a) {\n int b;\n if (a) { {\n g(b);\n}\n#if A\n int c;\n#endif\nint h(void) { }\nint d;",
          "h function foreign\nd value of(foreign)\n"},  // a brace is missing
     };
-    for (const auto& [text, declarations] : cases) {
-        EXPECT_EQ(c_declarations("a.c", text), declarations) << text;
+    expect_cases("a.c", cases, c_declarations);
+}
+
+// A text that is not UTF-8 has no outline.
+TEST(CSyntax, AFailureToReadSaysWhatIsMissingOfWhichText) {
+    try {
+        read("a.c", "int a\xFF;");
+        FAIL() << "a text that is not UTF-8 is read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "a.c gives no outline: int a\xFF;");
     }
 }
 
@@ -118,15 +152,7 @@
         {"h(g()->a + 1);", "call g\nvalue target(call(g)).a\ncall h\n"},
         {"goto out; out: g();", "call g\n"},
     };
-    for (const auto& [statements, mentions] : cases) {
-        std::string expected = mentions;
-        std::string found = c_mentions("a.c", statements);
-        // Each found "f/" is cut, so the expected texts need not repeat the scope.
-        for (std::size_t at = 0; (at = found.find("f/", at)) != std::string::npos;) {
-            found.erase(at, 2);  // all are looked up around f
-        }
-        EXPECT_EQ(found, expected) << statements;
-    }
+    expect_cases("a.c", cases, c_mentions);
 }
 
 TEST(CSyntax, DirectivesMentionMacros) {
@@ -170,9 +196,7 @@
         {"class A { friend class B; friend int g(A& a); };", "A type\nB? type\ng? function foreign\n"},
         {"TEST(A, b) { int c; }", ""},
     };
-    for (const auto& [text, declarations] : cases) {
-        EXPECT_EQ(c_declarations("a.cc", text), declarations) << text;
-    }
+    expect_cases("a.cc", cases, c_declarations);
 }
 
 // Locals take their types from what initializes them: new, make_unique, a range, structured
@@ -194,13 +218,7 @@
         {"class L { int k; void m() { k++; } }; L().m();", "call ?.m\n"},
         {"std::string x; x.size();", "type foreign.string'\ncall of(foreign.string').size\n"},
     };
-    for (const auto& [statements, mentions] : cases) {
-        std::string found = c_mentions("a.cc", statements);
-        for (std::size_t at = 0; (at = found.find("f/", at)) != std::string::npos;) {
-            found.erase(at, 2);  // all are looked up around f
-        }
-        EXPECT_EQ(found, mentions) << statements;
-    }
+    expect_cases("a.cc", cases, c_mentions);
 }
 
 }  // namespace
